The random comparison of the batched drawing with the face-by-face drawing does not notice when the batching is lost. If a run of triangles went out as several primitives, or as separate polygons, both streams would still count as equal. Each random round should also check that neighbouring triangles share one primitive, as the viewer promises, and the hand-written arrangements should confirm that expectation. When a random round or the begin/end test fails, the message should give the faces in the notation of the hand-written table, so that the case can be copied there.

The random test draws each model twice, once with SendFacesPerFace and once with SendFacesBatched, and asserts that one_by_one(calls) equals per_face. As its use against per_face implies, one_by_one turns every GL_TRIANGLES run back into one polygon per triangle. That is the right way to show that no vertex, normal or colour is lost or moved. It also removes the one property that distinguishes the batched drawing, which is how the triangles are grouped.

Take the faces "f 0 1 2, f 3 4 5" without normals. The batched drawing should send T(0 1 2 3 4 5), and the face-by-face drawing P(0 1 2) P(3 4 5). Suppose the batched drawing regressed to sending P(0 1 2) P(3 4 5) as well. There would be no run for one_by_one to take apart, so the two sides would match and the present assertion would pass. The result would be the same for T(0 1 2) T(3 4 5).

The viewer's header promises more than equal entries. It says that SendFacesBatched sends runs of three-corner polygon faces in one GL_TRIANGLES primitive each, where a face counts only if no "q" face continues it. The hand-written table compares complete sketches, so it does cover grouping, but only for the arrangements somebody thought of. The 2000 random rounds are where unusual neighbours meet, and there the grouping goes unchecked.

I want the expectation to come from the faces and not from either drawing. wanted_runs walks over m.faces and decides for each face whether it joins a run: tri_strip is 0, num is three corners' worth of entries, and the next face is not a continuation. It returns the number of vertices in each run. sent_runs reads the same list from a call stream by counting glVertex3d between a GL_TRIANGLES begin and its end. Comparing the two lists checks the number of runs, their order and their lengths.

For "f 0 1 2, f 3 4 5" wanted_runs gives {6}. The correct stream gives {6} too, the split stream gives {3, 3}, and a stream of polygons gives an empty list, so both regressions now fail. For "f 0 1 2, f 3 4 5, q 0, f 1 2 3" the second face is continued and therefore belongs to a polygon. wanted_runs gives {3, 3} for that model, which describes two separate runs of one triangle each.

I considered building the complete expected batched stream in the test and comparing it call by call. That would amount to a second implementation of the drawing, with its rules for strips, continuations and empty faces, and a mistake in it would be as likely as one in the viewer. The comparison through one_by_one already covers the entries and the other primitives. Only the grouping is missing, and a short list of lengths is enough for that.

The pair layout needs care. With normals, a corner takes two entries, so a triangle has num equal to 6, and a face with three entries is not a triangle. wanted_runs takes the normals flag for this reason and still adds 3 per triangle, because both functions count vertices and not entries. Empty faces need no special case: their num is 0, so they do not join, and in_run becomes false, which ends the run before them.

A continuation also ends a run, even when it is empty, because its tri_strip is 2 and the face before it is treated as continued. The last face of a model has no successor, so the index is tested against m.faces.size() before the next face is read. A model with no faces gives an empty list, which also matches a stream without any primitive.

A derived expectation could itself be wrong, so I tie it to the table. For each hand-written arrangement the test now also requires sent_runs(calls) to equal wanted_runs(m, d.normals). The sketch of that same stream has just been compared with d.batched, so wanted_runs is held against groupings that a person wrote down. It does not matter that calls still contains the set-up calls there, because sent_runs counts only vertices inside GL_TRIANGLES.

A small test should pin down the reason for the new check. It builds one joined stream and one split stream over the same six vertices, asserts that one_by_one makes them equal, and asserts that sent_runs gives {6} and {3, 3}. It also asserts that wanted_runs asks for the joined form. If somebody later thinks the run lengths are redundant, this test shows what would be lost without them.

The random check should not become empty by accident either. If the generator were changed so that two triangles never stood next to each other, the comparison of lengths would say little about sharing. I therefore count the runs longer than three vertices over all rounds and expect at least one. With polygons being five of eight kinds and three corners being the most common count, the current generator should produce many of them.

Failures are the other weakness. Today the random test prints the round number and the two sketches, but not the faces. The kinds and counts then have to be worked out from the sketches, and a continuation cannot be told from further corners there. model_text writes a model in the notation that faces_from reads, for example "f 0 1 2, q 3", so a failing case can be copied into the table. The table test checks that model_text gives d.faces back. EveryVertexLiesBetweenBeginAndEnd gets the same text as a trace, since its expectations do not say which row or corner count was being drawn.

The model builders are worth unifying at the same time. faces_from and the random test both fill m.indices and m.faces by hand, although Model::add does the same job; it only takes an initializer_list. If it takes a const vector reference, both can call it, and the existing calls with braces, including the one with empty braces, still work. model_text depends on indices and faces staying in step, so a single place that fills them is useful.

The random sequence has to stay as it is, so the draws for kind, count and entries keep their order, and only the storing of the finished face changes. The entry count that add takes from the vector equals the number of loop steps that filled it. The comparison with per_face stays an assertion with the same operands, and the round number and both sketches remain in the message through SCOPED_TRACE. Building that text in every round costs a little time, which should be negligible for models of at most eight faces.

@@ -125,7 +125,7 @@
   std::vector<std::vector<vert_struct *>> indices;
   std::vector<face_struct> faces;
 
-  void add(int kind, std::initializer_list<vert_struct *> entries) {
+  void add(int kind, const std::vector<vert_struct *> &entries) {
     indices.emplace_back(entries);
     faces.push_back(face_struct{kind, int(entries.size()), nullptr, nullptr});
   }
@@ -152,14 +152,65 @@
     for (std::string w; words >> w;)
       entries.push_back(w[0] == 'n' ? &N[std::stoi(w.substr(1))]
                                     : &V[std::stoi(w)]);
-    m.indices.push_back(entries);
-    m.faces.push_back(face_struct{kind == "t"   ? 1
-                                  : kind == "q" ? 2
-                                                : 0,
-                                  int(entries.size()), nullptr, nullptr});
+    m.add(kind == "t" ? 1 : kind == "q" ? 2 : 0, entries);
   }
   m.install(normals);
   return m;
+}
+
+// The model's faces as faces_from reads them, so that a failing model can be
+// copied into the table below.
+std::string model_text(const Model &m) {
+  std::ostringstream out;
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    out << (i > 0 ? ", " : "") << "ftq"[m.faces[i].tri_strip];
+    for (const vert_struct *entry : m.indices[i]) {
+      for (int k = 0; k < 6; ++k) {
+        if (entry == &V[k])
+          out << ' ' << k;
+        if (entry == &N[k])
+          out << " n" << k;
+      }
+    }
+  }
+  return out.str();
+}
+
+// The vertices in each run of triangles that the batched drawing owes the
+// model: neighbouring polygons of three corners, none of them continued.
+std::vector<int> wanted_runs(const Model &m, int normals) {
+  const int triangle = normals != 0 ? 6 : 3;  // entries of three corners
+  std::vector<int> out;
+  bool in_run = false;
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const bool continued =
+        i + 1 < m.faces.size() && m.faces[i + 1].tri_strip == 2;
+    const bool joins = m.faces[i].tri_strip == 0 &&
+                       m.faces[i].num == triangle && !continued;
+    if (joins && !in_run)
+      out.push_back(0);
+    if (joins)
+      out.back() += 3;
+    in_run = joins;
+  }
+  return out;
+}
+
+// The vertices in each GL_TRIANGLES primitive of the stream.
+std::vector<int> sent_runs(const std::vector<Call> &stream) {
+  std::vector<int> out;
+  bool open = false;
+  for (const Call &c : stream) {
+    if (c == begin(GL_TRIANGLES)) {
+      out.push_back(0);
+      open = true;
+    } else if (c == end()) {
+      open = false;
+    } else if (open && c.name == "glVertex3d") {
+      ++out.back();
+    }
+  }
+  return out;
 }
 
 // The faces' calls in short: "P(", "S(" and "T(" for the glBegin of a
@@ -263,6 +314,9 @@
         std::vector<Call>(calls.begin(), calls.begin() + prelude().size()),
         prelude());
     EXPECT_EQ(sketch(body()), d.batched);
+    // The helpers of the random test agree with what is written by hand.
+    EXPECT_EQ(sent_runs(calls), wanted_runs(m, d.normals));
+    EXPECT_EQ(model_text(m), d.faces);
 
     reset_recorder();
     SendFacesPerFace();
@@ -309,9 +363,31 @@
   return out;
 }
 
+TEST_F(ViewerTest, SplitRunIsToldFromAJoinedOneByItsLength) {
+  // one_by_one takes runs apart, so these two streams are the same to it;
+  // only the lengths of the runs tell them apart.
+  std::vector<Call> joined = {begin(GL_TRIANGLES)};
+  add_vertices(&joined, {0, 1, 2, 3, 4, 5});
+  joined.push_back(end());
+  std::vector<Call> split = {begin(GL_TRIANGLES)};
+  add_vertices(&split, {0, 1, 2});
+  split.push_back(end());
+  split.push_back(begin(GL_TRIANGLES));
+  add_vertices(&split, {3, 4, 5});
+  split.push_back(end());
+
+  EXPECT_EQ(one_by_one(split), one_by_one(joined));
+  EXPECT_EQ(sent_runs(joined), (std::vector<int>{6}));
+  EXPECT_EQ(sent_runs(split), (std::vector<int>{3, 3}));
+  const Model m = faces_from("f 0 1 2, f 3 4 5", 0);
+  EXPECT_EQ(wanted_runs(m, 0), sent_runs(joined));
+}
+
 TEST_F(ViewerTest, BatchedFacesSendTheSameEntriesAsFacesOneByOne) {
   // Random arrangements of every kind and count, empty faces among them,
   // in both layouts; the pair layout with even counts, as read from a file.
+  // Neighbouring triangles must share their primitive as well.
+  int shared = 0;  // runs of more than one triangle, over all rounds
   std::mt19937 random(14);
   for (int round = 0; round < 2000; ++round) {
     const int normals = round % 2;
@@ -328,11 +404,7 @@
       for (int s = 0; s < entries; ++s)
         index.push_back(normals != 0 && s % 2 == 0 ? &N[random() % 6]
                                                    : &V[random() % 6]);
-      m.indices.push_back(index);
-      m.faces.push_back(face_struct{kind < 5   ? 0
-                                    : kind < 6 ? 1
-                                               : 2,
-                                    entries, nullptr, nullptr});
+      m.add(kind < 5 ? 0 : kind < 6 ? 1 : 2, index);
     }
     m.install(normals);
 
@@ -341,10 +413,17 @@
     const std::vector<Call> per_face = calls;
     reset_recorder();
     SendFacesBatched();
-    ASSERT_EQ(one_by_one(calls), per_face)
-        << "round " << round << "\nbatched:  " << sketch(calls)
-        << "\nper face: " << sketch(per_face);
-  }
+    SCOPED_TRACE("round " + std::to_string(round) + ", normals " +
+                 std::to_string(normals) + "\nfaces:    " + model_text(m) +
+                 "\nbatched:  " + sketch(calls) +
+                 "\nper face: " + sketch(per_face));
+    ASSERT_EQ(one_by_one(calls), per_face);
+    const std::vector<int> runs = wanted_runs(m, normals);
+    ASSERT_EQ(sent_runs(calls), runs);
+    for (int vertices : runs)
+      shared += vertices > 3 ? 1 : 0;
+  }
+  EXPECT_GT(shared, 0) << "no round had two triangles in a row";
 }
 
 TEST_F(ViewerTest, EveryVertexLiesBetweenBeginAndEnd) {
@@ -368,6 +447,7 @@
             m.add(row[i], {&V[i], &V[(i + 1) % 6], &V[(i + 2) % 6]});
         }
         m.install(0);
+        SCOPED_TRACE(model_text(m));
         send();
         int open = 0;
         int vertices = 0;
